When SDL refuses to capture the mouse while a button is held, the program carries on without a word. A drag that leaves the window can then lose its moves or its release, and nothing explains why. Put a warning with SDL's reason in its log, also when a capture that was granted cannot be released. Repeated refusals must not flood the log, and button messages must still reach the form.

DispatchButton works out which buttons are held after the event, passes that to SDL_CaptureMouse, and delivers the button message. SDL_CaptureMouse returns 0 on success and a negative value on failure, for example when the video driver has no capture support, and SDL_GetError then holds the reason. The present call discards that result. The comment above it promises that moves and the release outside the window still arrive, but that holds only if the capture was granted. When it was not, a form can go on believing that a button is down, and the cause is lost.

The refusal should not stop the button message. A click inside the window is perfectly valid without capture, so returning early would turn a limited fault into a dead mouse button. A message box would be worse, because it would open in the middle of a press. I therefore want a warning in SDL's log, with the text of SDL_GetError read straight after the failed call. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities let warnings through there, while the input category shows only critical messages unless the program is configured otherwise.

The awkward part is repetition. On a driver without capture support, every press and every release fails, so a plain check would log two warnings per click. I put the call in a small helper, KeepMouse, with two static flags. The flag captured records the last request that SDL granted, and reported records that the current run of refusals has been logged. A failed release matters only if captured is true, since otherwise there is nothing to give back. A granted capture clears reported, so a later failure is logged again. A successful release leaves reported alone, because it says nothing about whether the next capture will work. Plain statics are enough, as all of this runs on the GUI thread.

Take a left press for which SDL_CaptureMouse returns -1. At present buttons is 1, the -1 is dropped, and WM_LBUTTONDOWN goes out with no trace of the failure. With the helper, the same message goes out after one warning that carries SDL's reason. On the release buttons is 0; if that call fails too, captured is still false and no second warning appears. If the press is granted instead and the release fails, captured is true and reported is false, so the log says that the mouse could not be released.

SDL still receives the same request for each button event, and the message and its flags are computed as before. The comment in DispatchButton has to admit that SDL may refuse. A test could install a function with SDL_LogSetOutputFunction, run under a video driver without capture support, and send several presses and releases: it should see a single warning and every button message. A granted capture should log nothing. Because the flags last for the whole process, such a test has to allow for warnings logged by earlier cases.

@@ -103,6 +103,33 @@
     return event.type == SDL_MOUSEBUTTONDOWN ? (state | mask) : (state & ~mask);
 }
 
+// Asks SDL to keep the mouse for the window, or to let it go. A refusal is logged with SDL's
+// reason and goes no further: a click inside the window needs no capture.
+void KeepMouse(bool keep)
+{
+    // The last request that SDL granted.
+    static bool captured = false;
+    // The present run of refusals is in the log already. A driver without capture refuses at every
+    // press and release, which would otherwise fill the log.
+    static bool reported = false;
+    if (SDL_CaptureMouse(keep ? SDL_TRUE : SDL_FALSE) == 0) {
+        captured = keep;
+        // Only a granted capture ends the run; letting go may succeed where capturing does not.
+        if (keep)
+            reported = false;
+        return;
+    }
+    // A mouse that was never captured need not be let go, so that failure does not matter.
+    if (reported || (!keep && !captured))
+        return;
+    reported = true;
+    // The application category, since SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s",
+                keep ? "Cannot capture the mouse, moves and releases outside the window may be lost"
+                     : "Cannot release the captured mouse",
+                SDL_GetError());
+}
+
 void DispatchButton(HWND window, const SDL_MouseButtonEvent& event)
 {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -123,10 +150,11 @@
         return;
     }
     // While a button is held the window keeps the mouse, so that moves and
-    // the release outside it still arrive. The buttons held are taken from
+    // the release outside it still arrive. SDL may refuse this; the form
+    // gets the button's message all the same. The buttons held are taken from
     // the event itself: SDL's own state may already be ahead of it.
     const Uint32 buttons = ButtonsAfter(event, SDL_GetMouseState(nullptr, nullptr));
-    SDL_CaptureMouse(buttons != 0 ? SDL_TRUE : SDL_FALSE);
+    KeepMouse(buttons != 0);
     DeliverMessage(window, msg, MouseKeyFlags(buttons), ClientPosition(window, event.x, event.y));
 }
 
